The replicate judge can address a model as "owner/name", as "owner/name:version" or by a bare version id, but it cannot address a deployment. Someone who runs the judge on a deployment of their own has no model string that reaches it, because "deployments/owner/name" is taken for an official model and sent to a path under /models that makes no sense. Please accept "deployments/owner/name" as a model and create its predictions at the service's deployment endpoint, {base}/deployments/owner/name/predictions. The URLs built for the existing model forms must stay as they are.

The endpoint for a new prediction depends entirely on the model string. replicate_create_url first asks replicate_version for a version id, and a non-empty one selects the shared /predictions endpoint. Any other model is cut at its first slash, and the two pieces become owner and name under /models. That leaves two destinations, while the service also runs predictions on deployments, which have a path of their own.

The model "deployments/team/judge" shows what goes wrong. It has no colon and it does have a slash, so replicate_version returns an empty string. The split at the first slash then gives the owner "deployments" and the name "team/judge". Both go through aws::uri_encode with false as the second argument, so the slash inside the name is escaped, and the URL is the base followed by /models/deployments/team%2Fjudge/predictions. That path names a model which cannot sensibly exist, so the create call most likely ends in an error status that says nothing about deployments. With the new branch, the same model gives the base followed by /deployments/team/judge/predictions.

I want the form to be recognised from the model string alone. A separate setting would need a new field in ReplicateSettings, which is declared in the header, and it would let the setting and the model contradict each other. The model string already selects between versioned and official models, so a third form belongs in the same place. The prefix also mirrors the path segment that the service uses, which makes it easy to remember.

The recognition has to be narrow. A model "deployments/judge" has only two parts and is a legitimate official model whose owner happens to be called deployments, so it must keep its URL under /models. I therefore require the prefix, then a non-empty owner, one slash, and a non-empty name without a further slash. Strings such as "deployments//judge" or "deployments/team/judge/extra" do not match and fall through to the /models branch, where they get the same URL as today. Rejecting them with an exception would be a new kind of failure for replicate_create_url, and nothing here needs it.

The order of the checks matters as well. A string with a colon and text after it, such as "deployments/team/judge:abc", yields the version "abc" today and goes to /predictions. I keep the version check first, so this string still behaves that way. The body should need no work of its own: replicate_create_body probably sends a version under the same replicate_version test, and a plain deployment string gives an empty version, so only the input would be sent. That fits a deployment, because the deployment itself fixes which version runs.

Both the /models and the /deployments URL end in owner, name and "predictions", with owner and name encoded separately. I put that tail into one small function taking the two parts, so the encoding rule cannot drift between the branches. The split for official models keeps its exact substr expressions, so even a string without a slash that reaches this branch, such as "judge:", produces what it produces now. The parts are string_views into the model argument, and they are used before replicate_create_url returns, so they do not outlive the text they point to.

Polling should not need a change. According to the comment at the top, polls go to the prediction's own URL when it lies under the configured base, and a deployment only changes where the prediction is created. What I still have to check is that the code which fills basics.model passes a string with two slashes through intact. The comments that describe the model forms do need to change, since they would otherwise suggest that an empty version always means the per-model endpoint.

A test should pin the URL for "deployments/team/judge" next to the existing expectations on replicate_create_url, and confirm that its body carries no version. It should also pin the neighbours that must not move: "deployments/judge" stays under /models/deployments/judge/predictions, "owner/name" stays under /models/owner/name/predictions, and "deployments/team/judge:abc" still goes to /predictions. A name with a character that needs escaping is worth one more case, to show that deployment parts are encoded like model parts.

@@ -4,8 +4,8 @@
  * runs out. It then turns failure, cancellation or a missing output into a judge failure. Every
  * request carries the token as a Bearer header, and polls go to the prediction's own URL only when
  * that URL lies under the configured base. replicate_create_url and replicate_create_body pick the
- * endpoint and body by model form. parse_replicate_prediction reads each response into a
- * ReplicatePrediction.
+ * endpoint and body by model form: an official model, a version or a deployment.
+ * parse_replicate_prediction reads each response into a ReplicatePrediction.
  */
 #include "corvex/core/judge/providers/replicate.hpp"
 
@@ -38,11 +38,39 @@
 // The version id of a model written "owner/name:version" or as a bare version id; else empty.
 std::string replicate_version(std::string_view model) {
     // Examples: "owner/name:abc" gives "abc", "abc" gives "abc", and "owner/name" gives empty,
-    // which selects the per-model endpoint.
+    // which selects the per-model endpoint. "deployments/owner/name" gives empty too, and selects
+    // the deployment's endpoint.
     if (const auto colon = model.find(':'); colon != std::string_view::npos)
         return std::string(model.substr(colon + 1));
     if (model.find('/') == std::string_view::npos) return std::string(model);
     return {};
+}
+
+// What a model or a deployment is called by; both views point into the model text.
+struct OwnerAndName {
+    std::string_view owner;
+    std::string_view name;
+};
+
+constexpr std::string_view kDeploymentPrefix = "deployments/";
+
+// The owner and name of a model written "deployments/owner/name"; nullopt for any other form.
+std::optional<OwnerAndName> replicate_deployment(std::string_view model) {
+    // "deployments/name" has two parts only: it is an official model whose owner is "deployments".
+    if (!model.starts_with(kDeploymentPrefix)) return std::nullopt;
+    model.remove_prefix(kDeploymentPrefix.size());
+    const auto slash = model.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const OwnerAndName parts{model.substr(0, slash), model.substr(slash + 1)};
+    if (parts.owner.empty() || parts.name.empty()) return std::nullopt;
+    if (parts.name.find('/') != std::string_view::npos) return std::nullopt;
+    return parts;
+}
+
+// "owner/name/predictions", with owner and name encoded separately.
+std::string predictions_path(const OwnerAndName& parts) {
+    return aws::uri_encode(parts.owner, false) + "/" + aws::uri_encode(parts.name, false) +
+           "/predictions";
 }
 
 class ReplicateJudge final : public HttpJudge {
@@ -154,11 +182,14 @@
 
 std::string replicate_create_url(const ReplicateSettings& settings, std::string_view model) {
     // Versioned models, written "owner/name:version" or as a bare id, go to the shared predictions
-    // endpoint. The rest are split at the first '/' into owner and name.
+    // endpoint. Deployments, written "deployments/owner/name", go to their own. The rest are split
+    // at the first '/' into owner and name.
     if (!replicate_version(model).empty()) return settings.base_url + "/predictions";
+    if (const auto deployment = replicate_deployment(model))
+        return settings.base_url + "/deployments/" + predictions_path(*deployment);
     const auto slash = model.find('/');
-    return settings.base_url + "/models/" + aws::uri_encode(model.substr(0, slash), false) + "/" +
-           aws::uri_encode(model.substr(slash + 1), false) + "/predictions";
+    const OwnerAndName official{model.substr(0, slash), model.substr(slash + 1)};
+    return settings.base_url + "/models/" + predictions_path(official);
 }
 
 std::string replicate_create_body(std::string_view model, std::string_view prompt, int max_tokens) {
